A WAVE file with a chunk of odd size ahead of its "fmt " or "data" chunk fails to load if that odd chunk is followed by the zero pad byte that RIFF prescribes. The chunk walk treats the pad byte as the start of the next chunk id, so a valid sound is refused. A short text tag from an audio editor is enough to cause this. Such files should load with the right samples. Files whose writers leave the pad byte out load today and must keep loading, and the format checks should stay as strict as they are.

FindChunk walks a WAVE file by reading a four-byte id and a 32-bit size, and when the id is not the wanted one it calls Skip with exactly that size. RIFF aligns chunks to two bytes: a chunk whose size is odd is followed by one zero byte that the size does not count. The walk knows nothing of that byte. After an odd chunk it therefore stands one byte too early, and every later header is read out of alignment.

Take a file with a valid "fmt " chunk, then a LIST chunk of size 5 with its pad byte, then a "data" chunk declaring 16000 bytes. The present loop skips 5 bytes, and ReadId then takes the bytes 00, 'd', 'a', 't' as the id. ReadUInt32 takes the second 'a' and the first three bytes of the real size, which are 0x61, 0x80, 0x3E and 0x00. That gives 0x003E8061, or 4096097.

The id does not match kData, so the loop asks to skip 4096097 bytes while only 16001 remain. A skip beyond what is available sets the stream's sticky fail flag, so the loop ends and FindChunk returns false. ReadWaveLittleEndian then returns false as well. A correct file is refused, and nothing in the result says that one byte of alignment was the reason.

The failure can also take a longer route. If the data chunk declares size 0, as some streaming writers leave it, the misread size is just 0x61, or 97. With enough samples behind it, the loop skips the last byte of the size and 96 bytes of sound and goes on interpreting samples as chunk headers. It will almost certainly end in a failure too, but only after wandering through the audio.

The obvious remedy is to round the skip up to an even number. I don't want that, because some writers omit the pad byte, and the present code reads their files correctly. Rounding up would swallow the first letter of the next id in those files, so it would trade one group of refused sounds for another. Callers that load such unpadded content today must get the same result afterwards.

The two layouts can be told apart from the data itself. Chunk ids are made of printable characters, so none begins with a zero byte, whereas the pad byte is zero. After an odd chunk, a zero is therefore the padding, and any other value is already the first byte of the next id. One byte is enough to decide, and no guess about the writer is needed.

CInputStream has no way to peek or step back, so the decision has to be made while the id is being read. ReadId can take the first byte alone, replace it with the following byte when it is a pad byte after an odd chunk, and then read the remaining three. The extra condition is a parameter that defaults to false, so the reads of "RIFF" and "WAVE" keep their plain four-byte meaning.

ReadId also has to know whether the previous chunk was odd, and FindChunk keeps that between iterations only in the caller's size variable, through its pointer argument. It already takes a lastId argument only to start the loop, and neither call passes the id it is looking for. I would rather replace it with a small class, CChunkWalker, that keeps the stream and the last declared size. Its Find method does the walk, and GetSize gives the caller the size.

The loop inside Find keeps the present rules. It reads a header, returns true if the id matches and the stream has not failed, and otherwise skips the content by its declared size and continues. When a header cannot be read, it returns false. A new walker starts with size 0, which is even, so the first header after "WAVE" is never tested for padding.

One walker serves both searches in ReadWaveLittleEndian. Between them the caller reads the six format fields, which come to 16 bytes, and any other size of the "fmt " chunk has already been rejected. The stream therefore stands exactly at the end of that chunk when the second search starts, and the remembered size 16 is even. Find needs its caller to have consumed the content of the chunk it returned, so I state that in its comment.

With the new lines, the example skips 5 bytes and remembers that 5 is odd. ReadId reads 0, recognises kPadByte, reads 'd' in its place, and then reads 'a', 't', 'a'. The id equals kData, ReadUInt32 gives 16000, and fmt.m_dataSize becomes 16000 with the stream at the first sample. If the same file lacks the pad byte, the first byte read is 'd', or 0x64, so nothing is passed over and the result is again 16000.

Truncated input needs a look, because the id is now read in two or three steps instead of one. If the stream ends inside an id, the later read fails and zero-fills its part, and b may keep its first byte. That partial id does no harm: the walker checks GetFail before it compares ids, and an id ending in three zero bytes equals neither kRiff nor kWave. A file that ends after an odd chunk, with or without its pad byte, is still refused.

Only damaged data can be treated differently beyond the intended case, namely an odd chunk followed by an id that really starts with zero. No such id is valid, so I accept that. The size and format checks on "fmt " stay in place, and so does the meaning of m_dataSize. The declared contract of ReadWave, that other chunks are skipped by their sizes, still holds, with the padding now recognised between them.

Tests should build a header with an odd chunk before "data", once with the zero byte and once without, and expect the same m_dataSize and the same first sample from both. A second pair should place the odd chunk before "fmt ". A padded odd chunk followed by an even one and then "data" would check that the odd state does not carry over. A file that ends right after the pad byte should still return false.

@@ -22,26 +22,58 @@
 constexpr u32 kFmt = FourCc("fmt ");
 constexpr u32 kData = FourCc("data");
 
+// RIFF follows a chunk of odd size with one zero byte that the size does not
+// count; some writers leave it out.
+constexpr u8 kPadByte = 0;
+
 // Reads 4 bytes as an id (in file order, whatever the stream's byte order).
-u32 ReadId(CInputStream* stream) {
+// After a chunk of odd size a pad byte is passed over first. No chunk id
+// begins with a zero byte, so any other byte there already belongs to the id.
+u32 ReadId(CInputStream* stream, bool afterOddChunk = false) {
   u8 b[4] = {0, 0, 0, 0};
-  stream->Read(b, 4);
+  stream->Read(b, 1);
+  if (afterOddChunk && b[0] == kPadByte) stream->Read(b, 1);
+  stream->Read(b + 1, 3);
   return static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) | (static_cast<u32>(b[2]) << 16) |
          (static_cast<u32>(b[3]) << 24);
 }
 
-// Walks chunks until one with the wanted id; its size goes to *size. Chunks
-// of another kind are skipped by their sizes. The walk starts unless the
-// last id read was already the wanted one.
-bool FindChunk(CInputStream* stream, u32 lastId, u32 wanted, u32* size) {
-  u32 id = lastId;
-  while (!stream->GetFail() && id != wanted) {
-    id = ReadId(stream);
-    *size = stream->ReadUInt32();
-    if (id != wanted) stream->Skip(*size);
-  }
-  return id == wanted && !stream->GetFail();
-}
+// Walks the chunks of a WAVE file, whether or not its writer padded the
+// chunks of odd size.
+class CChunkWalker {
+ public:
+  // The stream (not owned) stands at the first chunk header.
+  explicit CChunkWalker(CInputStream* stream) : m_stream(stream), m_id(0), m_size(0) {}
+
+  // Goes on to the next chunk with the wanted id; chunks of another kind are
+  // skipped by their sizes. True with the stream at the first byte of the
+  // chunk's content, which the caller reads to its end before it calls Find
+  // again. False when the stream fails first.
+  bool Find(u32 wanted) {
+    while (ReadHeader()) {
+      if (m_id == wanted) return true;
+      m_stream->Skip(m_size);
+    }
+    return false;
+  }
+
+  // The size the last header declared; a pad byte is not counted.
+  u32 GetSize() const { return m_size; }
+
+ private:
+  // Reads the id and size of the next chunk; m_size is still that of the
+  // chunk before it, which tells whether a pad byte may come first.
+  bool ReadHeader() {
+    const bool afterOddChunk = (m_size & 1) != 0;
+    m_id = ReadId(m_stream, afterOddChunk);
+    m_size = m_stream->ReadUInt32();
+    return !m_stream->GetFail();
+  }
+
+  CInputStream* m_stream;
+  u32 m_id;
+  u32 m_size;
+};
 
 void PutU16(u8* p, u32 v) {
   p[0] = static_cast<u8>(v & 0xFF);
@@ -141,9 +173,10 @@
   if (riff != kRiff) return false;
   if (ReadId(stream) != kWave) return false;
 
-  u32 size = 0;
-  if (!FindChunk(stream, kWave, kFmt, &size)) return false;
-  if (size != 16) return false;
+  // One walker for both searches: it remembers the size of the last chunk.
+  CChunkWalker chunks(stream);
+  if (!chunks.Find(kFmt)) return false;
+  if (chunks.GetSize() != 16) return false;
   fmt.m_audioFormat = stream->ReadUInt16();
   fmt.m_numChannels = stream->ReadUInt16();
   fmt.m_sampleRate = stream->ReadUInt32();
@@ -160,8 +193,9 @@
     return false;
   }
 
-  if (!FindChunk(stream, kFmt, kData, &size)) return false;
-  fmt.m_dataSize = size;
+  // The 16 bytes of the format chunk are read: the next header follows.
+  if (!chunks.Find(kData)) return false;
+  fmt.m_dataSize = chunks.GetSize();
   return true;
 }
 
